The end of a block runs too slowly in the vector FIRs. Whatever is left after the full passes is computed eight outputs at a time. In single precision on AVX2 that is one vector per pass, so the adder mostly waits on its own latency. A float block of 56 outputs walks all its taps seven times, although a block of 64 needs one walk. The rest of a block should cost a single walk over the taps, in plain and paired filters and in both precisions. Results must stay bit-identical, and the public functions must keep their signatures.

Both block bodies work in two stages. While at least `8 * W` outputs are left, where `W` is the number of outputs per vector, they run a pass with eight vectors. After that they advance by `FIR_LANES`, which is 8, and run a pass with only `FIR_LANES / W` vectors for each group. The second stage is the weak point, because its passes are narrow and there can be several of them.

The comment above `blockPass` already names the cause: few chains leave the adder waiting on its own latency. Each vector of outputs is one chain of additions, and every addition in it needs the previous sum. A pass with one chain therefore can start only one accumulating addition per latency period. A pass with several chains fills the waiting time with work for the other chains, so it should take roughly as long as the narrow one.

How narrow the second stage gets depends on the vector type. `F8` holds eight floats, so `FIR_LANES / W` is 1 and every remaining group is a pass with a single chain. `D4` and `F4` hold four values each, which gives two chains. `D2` holds two doubles, so it has four chains and a full pass of 16 outputs, and at most one group of 8 can be left over.

Take a float block with `n` = 56 on AVX2. The condition `i + 8 * W <= n` is 64 <= 56, so no full pass runs at all. The second loop then visits `i` = 0, 8, 16, 24, 32, 40 and 48, which makes seven walks over the taps with one chain each. A block of 64 outputs passes the first test and needs a single walk.

This is not a rare length. The limiter's peak code asks for `2 * np - 8` and `4 * np - 24` float outputs, and with `np` = 32 those are 56 and 104. The 104 case is one full pass followed by five single-chain passes, so most of its walks over the taps serve the smaller part of the block.

The remedy is to give the whole rest to one pass that is as wide as the rest needs. The number of chains is a template argument, so I need one instantiation per possible width and a runtime choice between them. `passFrom` does this by starting at `CHAINS`, which is 8, and stepping `NA` down by `GROUP`, the number of chains that make up `FIR_LANES` outputs. It stops at the first width for which `n - i > (NA - GROUP) * W` holds, meaning that a pass one group narrower would be too short.

With `n` = 56 and `F8`, `GROUP` is 1. At `NA` = 8 the test is 56 > 56, which fails, and at `NA` = 7 it is 56 > 48, which holds. One pass with seven chains writes all 56 outputs. For `n` = 104 the first pass takes 64 outputs, and the remaining 40 stop at `NA` = 5, because 40 > 32.

The doubles follow the same rule. With `D4` and `n` = 56, the present code runs one pass of 32 outputs and three of 8, while the new code runs one of 32 and one of 24 with six chains. With `n` = 40 both run a pass of 32 and a pass of 8, so nothing changes there. For `D2` the only widths are 8 and 4, which are exactly the passes that run today.

A smaller step would be to add a middle stage of four chains between the two loops. That helps, but 56 floats would still need one pass of four chains and three of one chain. Halving the width each time gives passes of four, two and one, which is still three walks. Since a narrow pass costs about as much as a wide one, I prefer exactly one pass for the rest. The price is code size: the `F8` forms get eight pass widths instead of two.

The selection should exist once, not once for plain filters and once for paired ones. Their passes take different arguments, so I bundle the arguments of a call in `BlockJob` and `PairsJob`, each with a `pass` member that forwards to `blockPass` or `pairsPass`. `walk` and `passFrom` then know nothing about the kind of filter. `blockBody` and `pairsBody` keep their parameters, so their callers need no change.

Instruction sets need care here. The passes are always inlined so that they take the instruction set of the function they run in. Each new layer in between must therefore carry `always_inline` as well, otherwise a pass could end up in a function compiled without AVX2. I use small structs with member templates instead of lambdas, because the attribute then sits visibly on every function. The structs hold only pointers and scalars, which should dissolve once everything is inlined.

The results cannot move, because the width of a pass decides only which outputs are computed side by side. Each output keeps its own lane and its own order of additions, and the passes themselves keep their code. The target attribute still leaves out fma, so the AVX2 and SSE2 forms round alike.

At the edges, `n` = 0 runs no pass, since `walk` tests `i < n` first. The contract that `n` is a multiple of `FIR_LANES` stays, and a length that breaks it fares no better or worse: `n` = 12 still writes `out[0..15]`, so I keep that warning in the comment. A wider pass stores its outputs only at its end, which is already how the full passes behave, so separate input and output buffers are unaffected.

A test should compare `firBlock` and `firPairs` bit for bit with the plain scalar loop, in both precisions and with `firAvx2` set both ways. Lengths in steps of 8 from 8 to at least 128 reach every pass width, both alone and after a full pass. `firPairs` should run with and without `e`. Marker values behind `out[n - 1]` would catch a pass that is chosen too wide. The gain in speed is my expectation from the dependency chains and still has to be measured.

@@ -2,9 +2,9 @@
  * Computes FIR outputs side by side in vector registers, in double and single precision, for plain
  * filters and for filters with paired taps. A public call reads the shared avx2 flag and enters
  * either an AVX2 wrapper or the body with 16-byte vectors; both use the same templates and differ
- * only in the vector type. The body steps through the block and hands each group of outputs to a
- * pass, which walks the taps in order and writes the group at its end. The flag is set at static
- * initialisation and changes only through firAvx2().
+ * only in the vector type. The body steps through the block in passes of eight vectors, and one
+ * narrower pass computes whatever is left. A pass walks the taps in order and writes its outputs at
+ * its end. The flag is set at static initialisation and changes only through firAvx2().
  */
 #include "ZvFir.h"
 
@@ -15,6 +15,8 @@
 typedef double D4 __attribute__ ((vector_size (32)));  // four doubles: one AVX register, two SSE2 ones
 typedef float F4 __attribute__ ((vector_size (16)));   // four floats: one SSE2 register
 typedef float F8 __attribute__ ((vector_size (32)));   // eight floats: one AVX register, two SSE2 ones
+
+constexpr int CHAINS = 8;  // vectors in a full pass: their sums and the values of one tap fit 16 registers
 
 bool cpuHasAvx2()
 {
@@ -27,8 +29,9 @@
 bool avx2 = cpuHasAvx2();  // the AVX2 forms are in use
 
 // One pass computes NA vectors of outputs, W = sizeof (V) / sizeof (T) outputs each, in NA independent chains of
-// additions (few chains leave the adder waiting on its own latency). Always inlined, so it takes the
-// instruction set of the function it runs in.
+// additions. Few chains leave the adder waiting on its own latency, so a narrow pass takes about as
+// long as a wide one; passFrom() below therefore never splits the rest of a block. Always inlined, so
+// it takes the instruction set of the function it runs in.
 template <typename T, typename V, int NA>
 __attribute__ ((always_inline)) inline void blockPass (const T* h, int K, const T* s, T* out, int i) noexcept
 {
@@ -51,6 +54,24 @@
     }
     std::memcpy (out + i, acc, sizeof (acc));
 }
+
+// The arguments of one firBlock() call, in the form walk() takes: pass() computes NA vectors of
+// outputs from output i on.
+template <typename T>
+struct BlockJob
+{
+    typedef T Sample;
+    const T* h;
+    int K;
+    const T* s;
+    T* out;
+
+    template <typename V, int NA>
+    __attribute__ ((always_inline)) inline void pass (int i) const noexcept
+    {
+        blockPass<T, V, NA> (h, K, s, out, i);
+    }
+};
 
 template <typename T, typename V, int NA>
 __attribute__ ((always_inline)) inline void pairsPass (const T* h, int M, const T* a, const T* b, T c0, const T* e, T* out,
@@ -82,30 +103,61 @@
     std::memcpy (out + i, acc, sizeof (acc));
 }
 
-// Eight chains at a time while the block lasts, then FIR_LANES outputs at a time.
+// The same for one firPairs() call.
+template <typename T>
+struct PairsJob
+{
+    typedef T Sample;
+    const T* h;
+    int M;
+    const T* a;
+    const T* b;
+    T c0;
+    const T* e;
+    T* out;
+
+    template <typename V, int NA>
+    __attribute__ ((always_inline)) inline void pass (int i) const noexcept
+    {
+        pairsPass<T, V, NA> (h, M, a, b, c0, e, out, i);
+    }
+};
+
+// Runs one pass from output i on: NA vectors, or only as many as the rest of the block needs. The
+// width steps down by whole groups of FIR_LANES outputs: 56 floats with F8 are one pass of 7 chains,
+// and the last 24 of 56 doubles with D4 are one of 6. An n of 12 would write out[0..15], past the
+// block.
+template <typename V, int NA, typename J>
+__attribute__ ((always_inline)) inline void passFrom (const J& job, int i, int n) noexcept
+{
+    constexpr int W = (int) (sizeof (V) / sizeof (typename J::Sample));
+    constexpr int GROUP = FIR_LANES / W;  // chains that make up FIR_LANES outputs
+    if (n - i > (NA - GROUP) * W)
+        job.template pass<V, NA> (i);
+    else if constexpr (NA > GROUP)
+        passFrom<V, NA - GROUP> (job, i, n);
+}
+
+// Full passes while the block lasts, then at most one narrower pass.
+template <typename V, typename J>
+__attribute__ ((always_inline)) inline void walk (const J& job, int n) noexcept
+{
+    constexpr int W = (int) (sizeof (V) / sizeof (typename J::Sample));
+    for (int i = 0; i < n; i += CHAINS * W)
+        passFrom<V, CHAINS> (job, i, n);
+}
+
 template <typename T, typename V>
 __attribute__ ((always_inline)) inline void blockBody (const T* h, int K, const T* s, T* out, int n) noexcept
 {
-    constexpr int W = (int) (sizeof (V) / sizeof (T));
-    int i = 0;
-    for (; i + 8 * W <= n; i += 8 * W)
-        blockPass<T, V, 8> (h, K, s, out, i);
-    // The rest goes in whole groups of 8: n = 40 with D4 is one pass of 32 and one of 8. An n of
-    // 12 would write out[0..15], past the block.
-    for (; i < n; i += FIR_LANES)
-        blockPass<T, V, FIR_LANES / W> (h, K, s, out, i);
+    walk<V> (BlockJob<T> { h, K, s, out }, n);
 }
 
 template <typename T, typename V>
 __attribute__ ((always_inline)) inline void pairsBody (const T* h, int M, const T* a, const T* b, T c0, const T* e, T* out,
                                                        int n) noexcept
 {
-    constexpr int W = (int) (sizeof (V) / sizeof (T));
-    int i = 0;
-    for (; i + 8 * W <= n; i += 8 * W)
-        pairsPass<T, V, 8> (h, M, a, b, c0, e, out, i);
-    for (; i < n; i += FIR_LANES)
-        pairsPass<T, V, FIR_LANES / W> (h, M, a, b, c0, e, out, i);
+    walk<V> (PairsJob<T> { h, M, a, b, c0, e, out }, n);
 }
 
 // The target names avx2 and not fma: a fused multiply-add rounds once instead of twice, so its
